While a module image is backed up or restored, the status text identifies the module only by the description the caller passes. If that description is empty or holds only blanks, the text has nothing between its two commas, so the user cannot tell which module is being read or written. In that case the status text should show the slot number instead, in a form like "#5", for both the backup read and the restore write. A description that contains text should appear exactly as it does today. This matters most during a restore, which overwrites the module.

CzytajKopieModulu and PrzywrocObrazModulu each build a local string, poczatek, for the start of the status text. In both functions it is TekstStatusuCOM(), a comma and a space, opis, and another comma and space. The read adds the text for frmRestoreFact_002, and its callback then appends the cell number k. Nothing looks at opis before it is inserted, so the module's name in the status text is whatever the caller passes.

The weakness shows when opis has no visible characters. The restore window passes the same w.opis to the read and to the write, and a module that the program does not recognise could probably end up with an empty description there; I would have to check that in the window's code. Whether or not it happens today, both functions accept any QString, and neither puts anything in the place of an empty one. The operation itself still goes to the right module, because it is addressed by slot. Only the user loses the information, and during a restore that is the moment when noticing a wrong module counts.

Assume TekstStatusuCOM() returns "COM3". For slot 5 with an empty opis, poczatek in the write is "COM3, , " today, and the read has the same start before its own text. With the change both start with "COM3, #5, ". If opis is two spaces, the present start is "COM3,   , ", which looks just as empty on the screen, and it also becomes "COM3, #5, ". For slot 5 with "SensIR CO2", the start is "COM3, SensIR CO2, " both before and after.

The slot is the natural substitute because both functions already have it as a parameter. By the time poczatek is built, AdresModulowy has accepted the slot, so the number is always a real module address. The serial number would identify the module more precisely, but getting it takes another exchange with a module that may not answer, and a status text does not justify that. A translated phrase such as "slot 5" would need a new dictionary key, and core::Tekst returns an empty text for a missing key, which would bring the gap back in any language file without it. A number sign and the slot number read the same in every language.

I considered handling this in the callers, by having them pass a substitute description. Then each caller would have to remember the rule, while these two functions are where the text is put together. I also considered a conditional expression inside each function, but the two starts are already duplicated and a second copy of the rule could drift. So I put the choice of name into NazwaWStatusie and the common start into PoczatekStatusu, both in an unnamed namespace. The read still adds frmRestoreFact_002 itself, because the write does not use that text in its start.

The test for a blank description uses trimmed(), but only to decide. When there is any text, opis is returned as given, including leading or trailing spaces, so a description that works today is not reformatted. Always adding the slot next to the description would also be useful when two modules share a description, but it would change the status text of every ordinary backup and restore, which is more than this needs.

The lifetime of the strings does not change. poczatek remains a local QString that the callbacks capture by reference, and the helpers return by value, so it holds no reference to a temporary. The signatures stay the same, and so do the slot test and the pinned address ahead of poczatek. The comment at the top of the file mentions the status callback, so I extend it with the rule for naming the module, and I note the fallback at both places where the start is built.

A test should record the status texts while it reads slot 5 with an empty description and check that they contain ", #5, " and not ", , ". The same check belongs on the write, and one case should use a description made only of spaces. A last case with "SensIR CO2" should find that description unchanged and no "#5", so that the fallback cannot spread to modules that do have a name.

@@ -3,7 +3,9 @@
  * and builds the closing message of a full backup. The slot operations first test the slot with
  * AdresModulowy, then create a PrzypietyAdres that lives until they return, and only then start
  * the transfer. The image transfers themselves are left to CzytajObrazModulu and
- * ZapiszObrazDoModulu, which receive a callback for the status text.
+ * ZapiszObrazDoModulu, which receive a callback for the status text. That text names the module
+ * by the description the caller gives, or by its slot number when the description is blank, so
+ * that the user can always tell which module is being read or written.
  */
 #include "mainwindow/memorytools/backupops.h"
 
@@ -13,6 +15,27 @@
 #include "mainwindow/memorytools/filenames.h"
 
 namespace vx::mainwindow {
+
+namespace {
+
+// The module's name in the status text: its description as given, or "#" and the slot number
+// when the description is empty or holds only blanks. The number needs no dictionary text, so
+// it cannot come out empty in a language whose file lacks a key.
+QString NazwaWStatusie(int slot, const QString& opis)
+{
+    if (opis.trimmed().isEmpty())
+        return QStringLiteral("#") + QString::number(slot);
+    return opis;
+}
+
+// The start that the status texts of the read and of the write share: the port, then the
+// module's name, each followed by a comma. The caller adds what is being done.
+QString PoczatekStatusu(int slot, const QString& opis)
+{
+    return TekstStatusuCOM() + QStringLiteral(", ") + NazwaWStatusie(slot, opis) + QStringLiteral(", ");
+}
+
+} // namespace
 
 // A slot that is no module address and a failed read both give "err", so callers must not treat
 // two equal "err" results as the same module.
@@ -37,8 +60,8 @@
     if (!AdresModulowy(slot))
         return {};
     link::PrzypietyAdres przypiety(static_cast<quint8>(slot));
-    const QString poczatek = TekstStatusuCOM() + QStringLiteral(", ") + opis + QStringLiteral(", ")
-                             + core::Tekst("frmRestoreFact_002");
+    // A blank opis is replaced by the slot number, here as in the write.
+    const QString poczatek = PoczatekStatusu(slot, opis) + core::Tekst("frmRestoreFact_002");
     // The callback ignores the stage and only appends the number k. It refers to the local
     // poczatek, so it must not be used after this function returns.
     return CzytajObrazModulu(
@@ -60,7 +83,8 @@
         return odmowa;
     }
     link::PrzypietyAdres przypiety(static_cast<quint8>(slot));
-    const QString poczatek = TekstStatusuCOM() + QStringLiteral(", ") + opis + QStringLiteral(", ");
+    // The write overwrites the module, so the text must name it even when opis is blank.
+    const QString poczatek = PoczatekStatusu(slot, opis);
     return ZapiszObrazDoModulu(
         static_cast<quint8>(slot), obraz,
         [&](EtapPracy etap, int k) {
